Several save file tests switch engine globals by hand: provisional and test mode, the process number, the output folder and the workers' shared area. When they put a value back at all, a later statement does it, so an engine error or a failed ASSERT in between leaves the change in force. A following test could then run as a worker, or use an area that no longer exists. Those five settings should come back however a test ends, and a test should prove it. Also check that a worker writes none of save kinds -1 to -4, in either mode, and leaves an existing normal save unchanged.

The engine keeps its run settings in globals, and these tests have to change them to reach the modes they check. Today each test does this in its own way. Some copy the old value into a local called previous and assign it back, some assign a literal 0, and the table test assigns g_provisional_mode and g_test_run for each case without keeping what was there before.

The weakness is that every one of those restores is an ordinary statement. or_save_timetable and or_load_timetable report failures by throwing EngineError or EngineFileError, and a failed ASSERT returns from the test body. In both situations the statements further down do not run, so the restore is skipped exactly when something has already gone wrong.

The worker load test is the worst case. It points g_parpro_area at the data of a local vector and then sets g_process_number from its table, whose first case is process 2. If the load throws in that case, g_process_number stays at 2 and g_parpro_area keeps the address of a vector that is destroyed as the exception leaves the test. The two assignments that should clean up are the last statements of the test and are never reached.

The consequence spreads beyond that test. A save does nothing in a worker, so a following test that calls or_save_timetable(-1) finds no savego.txt and fails for a reason unrelated to its subject. The school fixture clears the provisional and test flags when it builds a school, but it leaves the process number, the output folder and the shared area alone, so nothing there rescues the next test.

I want the restore tied to scope, which in C++ means a destructor. A small class, RestoredSettings, reads the five globals when it is constructed and assigns them back when it is destroyed. A destructor runs on a normal exit, on an early return and while a caught exception unwinds, which covers the ways a test can stop here.

One class for all five settings seems better to me than a generic guard that takes a reference to one variable. The set is short and belongs together, a test needs only one declaration whatever it changes, and the existing assignments remain readable as they are. A generic guard would also have to cope with whatever type each flag has. A gtest fixture with TearDown is the other obvious choice, but it restores once per test, while the table test needs a clean start for each case in its loop.

The two mode flags are kept as bool, read with != 0 and assigned back in the same form in which the table test already assigns its bool fields. A nonzero mode therefore comes back as on, not as a particular byte value. That is enough for these tests, which only switch the modes on and off. The other three settings are kept in the types their globals have.

The place of the declaration matters in two ways. In the worker load test it has to come after the vector, because locals are destroyed in reverse order: the pointer is put back first and the buffer is freed afterwards. In tests that build a SmallSchool it comes after the school, so the modes it remembers are the cleared ones and not something inherited from an earlier test.

Where a setting should hold for a single call, I give the guard a block of its own. The kind -7 save needs g_output_folder only during or_save_timetable(-7), and the present test already restores it before its first check. A block keeps that order, so the checks still run with the earlier folder. The same applies to the provisional save in the record test: g_provisional_mode must be off again before the later normal save, and the end of the block turns it off.

Take that provisional save as an example. Under the present lines g_provisional_mode becomes 1, or_save_timetable(-1) runs, and the next statement sets 0. If the save throws, the mode remains 1. With the guard, the value found before the block is off, and it is assigned back whether the save returns or throws. When nothing fails, both forms give the same result, so the checks that follow keep their meaning.

The guard deserves a test of its own, because a restore that silently misses one setting would bring the problem back. I change all five settings inside a lambda, throw EngineError, and then compare. Both modes must be off, and the process number, the folder pointer and the area pointer must equal the values noted before. I compare the two pointers with == because identity is what counts, not the text or bytes behind them.

The worker check can grow at the same time. At present it sets process 3, saves kind -1 and looks only for savego.txt, inside a test that is really about the output folder. The header promises that a save writes nothing in a worker, so I move the check to its own test. It runs kinds -1 to -4 with provisional mode off and on, in a fresh folder each time, and expects none of the names in kSaveFiles. For kind -2 with process 3, for instance, savebi.txt must be absent along with the other four names.

An empty folder cannot show that a worker leaves an existing file alone. So the main process first makes a normal save, lesson 5 then moves to day 3 hour 2, and worker 3 saves kind -1. If the worker wrote anything, the moved lesson would change the stored bytes, so comparing them with the earlier contents catches it. I assert first that those contents are not empty, since two missing files would also compare equal.

I leave g_recovery_allowed outside the guard. The recovery tests set it themselves, and a recovery probably clears it as part of what they check, so restoring it is a separate question. The comments that describe the manual restores have to change with the code: the one on the kind -7 test now speaks of the block, and the one in the worker load test explains why the guard is declared after the buffer.

@@ -164,6 +164,53 @@
 // one exists only when it is the case's file.
 const char* const kSaveFiles[] = {"savego.txt", "savebi.txt", "savetest.txt", "saveprec.txt", "saveprov.txt"};
 
+// Puts back, at the end of its scope, the engine settings a test changes: the provisional and test
+// modes (kept as on or off), the process number, the output folder and the workers' shared area.
+// An engine error or a failed ASSERT ends the scope too, so no later test inherits the change.
+class RestoredSettings {
+ public:
+  RestoredSettings() = default;
+  ~RestoredSettings() {
+    g_provisional_mode = provisional_;
+    g_test_run = test_run_;
+    g_process_number = process_number_;
+    g_output_folder = output_folder_;
+    g_parpro_area = parpro_area_;
+  }
+  RestoredSettings(const RestoredSettings&) = delete;
+  RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+ private:
+  const bool provisional_ = g_provisional_mode != 0;
+  const bool test_run_ = g_test_run != 0;
+  const std::int8_t process_number_ = g_process_number;
+  const char* const output_folder_ = g_output_folder;
+  std::uint8_t* const parpro_area_ = g_parpro_area;
+};
+
+TEST(SaveFiles, ChangedSettingsComeBackAfterAnEngineError) {
+  SmallSchool school;  // both modes are off from here
+  const int process = g_process_number;
+  const char* output_folder = g_output_folder;
+  std::uint8_t* shared_area = g_parpro_area;
+  std::uint8_t own_area[1] = {0};
+  auto stop_early = [&] {
+    RestoredSettings settings;
+    g_provisional_mode = 1;
+    g_test_run = 1;
+    g_process_number = 3;
+    g_output_folder = ".\\RisultatoTest\\";
+    g_parpro_area = own_area;
+    throw EngineError{-1};
+  };
+  EXPECT_THROW(stop_early(), EngineError);
+  EXPECT_FALSE(g_provisional_mode != 0);
+  EXPECT_FALSE(g_test_run != 0);
+  EXPECT_EQ(g_process_number, process);
+  EXPECT_TRUE(g_output_folder == output_folder);
+  EXPECT_TRUE(g_parpro_area == shared_area);
+}
+
 // g_test_run sends a -1 save to savetest.txt. Provisional mode sends -1 and -2 to saveprov.txt,
 // while -3 still goes to savetest.txt. A provisional -4 writes nothing.
 TEST(SaveFiles, EachKindWritesItsFileAndReadsBack) {
@@ -180,6 +227,7 @@
     SmallSchool school;
     // The first six slots before saving are what the load must restore.
     std::vector<int> expected = save_test::placements(6);
+    RestoredSettings settings;
     g_provisional_mode = c.provisional;
     g_test_run = c.test;
     or_save_timetable(c.kind);
@@ -205,22 +253,46 @@
   }
 }
 
-// Kind -7 writes "_savego.txt" into g_output_folder. The folder is restored right after the call,
-// before any check, so a failing check cannot leave it pointing at the test's folder.
+// Kind -7 writes "_savego.txt" into g_output_folder. The block ends right after the call, so the
+// folder is restored before any check, and also when the save throws.
 TEST(SaveFiles, OtherKindsGoToTheOutputFolder) {
   SchoolFolder folder;
   SmallSchool school;
   std::filesystem::create_directory(folder.path() / "RisultatoTest");
-  const char* previous = g_output_folder;
-  g_output_folder = ".\\RisultatoTest\\";
-  or_save_timetable(-7);
-  g_output_folder = previous;
+  {
+    RestoredSettings settings;
+    g_output_folder = ".\\RisultatoTest\\";
+    or_save_timetable(-7);
+  }
   EXPECT_EQ(unscrambled(".\\RisultatoTest\\_savego.txt").substr(0, std::strlen(kSmallSchoolSave)), kSmallSchoolSave);
   EXPECT_FALSE(folder.exists("savego.txt"));
-  g_process_number = 3;  // workers write nothing
-  or_save_timetable(-1);
-  g_process_number = 0;
-  EXPECT_FALSE(folder.exists("savego.txt"));
+}
+
+// A worker writes none of the kinds -1 to -4, in either mode, and leaves the main process's save as
+// it was although a lesson has moved since.
+TEST(SaveFiles, AWorkerWritesNoSaveFile) {
+  for (bool provisional : {false, true}) {
+    for (int kind = -1; kind >= -4; --kind) {
+      SchoolFolder folder;
+      SmallSchool school;
+      RestoredSettings settings;
+      g_provisional_mode = provisional;
+      g_process_number = 3;
+      or_save_timetable(kind);
+      for (const char* name : kSaveFiles)
+        EXPECT_FALSE(folder.exists(name)) << "kind " << kind << " provisional " << provisional << " " << name;
+    }
+  }
+  SchoolFolder folder;
+  SmallSchool school;
+  or_save_timetable(-1);
+  std::string saved = folder.read("savego.txt");
+  ASSERT_FALSE(saved.empty());
+  save_test::place(5, 3, 2);
+  RestoredSettings settings;
+  g_process_number = 3;
+  or_save_timetable(-1);
+  EXPECT_EQ(folder.read("savego.txt"), saved);
 }
 
 // Kind -4 writes the record saveprec.txt, and the load reads it in preference to savego.txt:
@@ -242,9 +314,11 @@
   // The provisional timetable saved meanwhile leaves the final timetable's
   // record where its interrupted computation resumes.
   std::string record = folder.read("saveprec.txt");
-  g_provisional_mode = 1;
-  or_save_timetable(-1);
-  g_provisional_mode = 0;
+  {
+    RestoredSettings settings;
+    g_provisional_mode = 1;
+    or_save_timetable(-1);
+  }
   EXPECT_TRUE(folder.exists("saveprov.txt"));
   EXPECT_EQ(folder.read("saveprec.txt"), record);
   or_save_timetable(-1);
@@ -409,6 +483,7 @@
   SmallSchool school;
   or_save_timetable(-1);
   std::vector<int> normal = save_test::placements();
+  RestoredSettings settings;
   g_provisional_mode = 1;
   save_test::place(4, 3, 3);
   or_save_timetable(-1);
@@ -443,9 +518,9 @@
   std::memcpy(area.data() + 501, &first, 2);
   std::uint32_t values[3] = {5, 0, 10};
   std::memcpy(area.data() + 20501, values, sizeof values);
-  // The global is restored at the end so that it never points into the local buffer after the test
-  // returns.
-  std::uint8_t* previous = g_parpro_area;
+  // Declared after the buffer, so it is destroyed first: the global never points into the local
+  // buffer once that is gone, even when a load throws.
+  RestoredSettings settings;
   g_parpro_area = area.data();
   // Each worker number must place lesson 0 from the area and give the first three teachers these
   // points. Workers 4 and 6 expect the same values.
@@ -460,8 +535,6 @@
   g_process_number = 3;
   or_load_timetable(0);
   for (int t = 0; t < 5; ++t) EXPECT_LT(g_eng_teachers[t].points, 5u) << "a random number below the teacher count";
-  g_process_number = 0;
-  g_parpro_area = previous;
 }
 
 }  // namespace
